Pasting a complete value into a masked input does not line up with the mask. In an empty date input "90/90/0099;1;_", pasting "4.3.2016" leaves the day and month left-aligned, and the result depends on the cursor position. When the input is empty or fully selected, a pasted text that matches the mask's layout should appear exactly as it does when the program sets it. Other pastes should keep inserting at the cursor.

`PasteCased()` passes the clipboard text, cased if necessary, straight to `insert()`. The paste shortcut only gets there in upper-case mode; without it the key press goes on to `QLineEdit`, which inserts at the cursor in the same manner. With an input mask, `QLineEdit` fills positions from the left and jumps to the next separator when it meets one. Assuming "." is the date separator, "4.3.2016" pasted at the start of an empty date input therefore reads "4 .3 .2016". If the cursor stands just after the first separator, the same text reads "  .4 .3201", because the day lands in the month and the year is cut short.

The mask already has the conversion that is needed. `TEditMask::EditTextOf()` aligns each run of input positions to the right when the text holds the literals in order, and turns "4.3.2016" into "_4._3.2016". With that conversion the paste reads " 4. 3.2016" wherever the cursor was. I don't want to call `SetText()` for this, because it ends in `setText()`, which clears the undo history. `selectAll()` followed by `insert()` shows the same text and leaves the paste undoable.

Converting the text is only right when the paste stands for the whole value, so I require a mask and either no input yet or a selection that covers all of `displayText()`. Even then the clipboard may hold just a part, such as "2016" meant for the year. `EditTextOf()` would spread those digits over day and month as "20.16.____". I therefore compare the fitted text with the pasted one, ignoring spaces, blank characters and letter case. "20.16." differs from "2016", so that text still goes in at the cursor. The same check sends a text with other separators, or one too long for the mask, to the plain insertion. Letter case has to be ignored because a mask may change it.

The clipboard text needs a little preparation. Something copied out of a masked input may carry the blank character, so I turn that into spaces before fitting, and I trim the ends because copied cells often bring a newline along. The plain insertion still receives the unprepared text.

The paste shortcut has to reach `PasteCased()` for masked inputs as well, and the comment there must give that second reason. The guard has already been asked at that point, so nothing changes in that respect. One side effect is that a masked paste which does not fit now uses `insert()` rather than the widget's own paste; the undo grouping with preceding typing may differ slightly and still has to be checked. Tests should pin down "4.3.2016" in an empty date input with the cursor at the start and in the middle, the same over a full selection, "2016" pasted at the year, and undo after a fitted paste.

@@ -81,7 +81,33 @@
 
 QString TMaskEdit::Cased(const QString& text) const { return upperCase_ ? locale().toUpper(text) : text; }
 
-void TMaskEdit::PasteCased() { insert(Cased(QGuiApplication::clipboard()->text())); }
+// A text that fills a masked input as a whole is aligned to the mask as SetText() does it; any
+// other text goes in at the cursor.
+void TMaskEdit::PasteCased() {
+    const QString text = Cased(QGuiApplication::clipboard()->text());
+    if (IsMasked() && (!HasInput() || selectedText() == displayText())) {
+        const QChar blank = mask_.Blank();
+        const QChar space = u' ';
+        // A text copied from a masked input may hold the blank character in empty positions.
+        QString whole = text;
+        whole.replace(blank, space);
+        whole = whole.trimmed();
+        const QString edit = mask_.EditTextOf(whole);
+        // The text fits when the mask neither drops a character nor adds a literal. A part of a
+        // value, such as the year of a date, fails here and is left to the cursor position.
+        QString fitted = edit;
+        fitted.replace(blank, space);
+        fitted.remove(space);
+        whole.remove(space);
+        if (fitted.compare(whole, Qt::CaseInsensitive) == 0) {
+            // Unlike setText(), this can be undone.
+            selectAll();
+            insert(edit);
+            return;
+        }
+    }
+    insert(text);
+}
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
     const bool typing = IsTypingKey(event);
@@ -108,9 +134,9 @@
         event->setAccepted(cased.isAccepted());
         return;
     }
-    // QLineEdit would insert the clipboard text as it is, so the paste shortcut is carried out
-    // here. The guard has already agreed above.
-    if (upperCase_ && event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // QLineEdit would insert the clipboard text as it is, neither cased nor aligned to the mask,
+    // so the paste shortcut is carried out here. The guard has already agreed above.
+    if ((upperCase_ || IsMasked()) && event->matches(QKeySequence::Paste) && !isReadOnly()) {
         PasteCased();
         event->accept();
         return;
